The GIF read-back tests only ever push pictures that already have the screen's size, and no test pushes the same picture twice into one file. The writer can also enlarge a smaller picture itself, and it may reuse the encoding of a frame pushed shortly before. A fault in either would reach the developer GIFs unnoticed. Please cover enlarged frames, with and without clear pixels, repeated pictures with equal and changed delays, and pictures whose size does not fit the screen. Arena GIF frames should also be checked for covering the whole screen.

The starting point is `write_file`, the helper through which the `GifReadBack` tests make their files. It takes a list of pairs of pixels and delay, and it calls `push` with three arguments: the pixels, the delay and the sampling factor 10. `gif::Writer::push` has a fourth parameter, `scale`, whose default is 1. With the present helper every frame is therefore written at scale 1, and a test has no way to ask for anything else.

That matters because enlargement inside the writer is a path of its own. The writer promises that a picture of the screen's size divided by the scale is treated as if the caller had enlarged it, nearest neighbour, before quantising. The arena GIFs show a small frame three times enlarged, so they probably go through this path. The arena tests bound the mean error of one frame, and a mean can hide a block that is shifted by one pixel.

The second gap is reuse. The writer keeps frames pushed lately and hands out their encoding again when the same frame returns. The determinism test pushes 24 frames, each with its own colour count and its own seed, so it gives that reuse nothing to do. A reused encoding that carried the wrong delay, or a near match taken for a match, would pass today.

I first need a way to say how a frame is pushed. A third element in the pair would mean a tuple, and its two neighbouring integers would be easy to swap without noticing. A small aggregate, `Shown`, names the pixels, the delay and the scale, with 1 as the default scale. The existing braced lists such as `{{px, 4}}` still initialise it, so the calls that do not care about the scale keep their form.

While `write_file` takes the new type, its ending can become plainer. At present it reads the file once to see whether it is empty, then reads it again inside a lambda to build the bytes. An empty string already gives an empty `Bytes`, so a single read followed by the range constructor returns the same value in both cases.

For the expected picture I write `enlarged` in the test. `dump::scale_any` does the same job, but it belongs to the program, and a test that takes its expectation from there could share a mistake with what it checks. The local version is a double loop over the large picture that copies source pixel (x / scale, y / scale). At scale 3, the output pixel at x = 5, y = 4 comes from source pixel (1, 1), which is the block that nearest neighbour should give.

As an example, take an 80 x 60 picture for a 240 x 180 screen. It holds 19200 bytes, while the full screen needs 172800. Through the present helper it goes out at scale 1, the writer refuses it as the wrong size, and the `EXPECT_TRUE` around `push` fails. With `Shown{solid, 3, 3}` the same bytes are a valid frame, and giflib must read back 240 x 180 pixels in blocks of 3 x 3.

The enlargement test checks each scale in two ways. It writes one file from the small pictures and one from pictures enlarged by the test, then compares the bytes, which is exactly the writer's promise. That comparison includes a gradient with far more than 256 colours, so the quantiser's learning is covered as well. It then reads the first file with giflib and demands zero error for the two noise pictures, because equal bytes alone would not notice a fault that both files share.

Clear pixels deserve their own picture here. I clear every seventh pixel of an 80-pixel-wide frame, and since 7 does not divide 80 the clear pixels stand alone instead of forming columns. After enlargement each becomes a separate block, so an error across or down shows up. The noise there has at most 50 colours, which leaves room for the transparent entry and keeps the opaque pixels exact.

The transparency check already exists as a loop in the first test: a pixel uses the transparent index exactly when its alpha is 0. I move it into `expect_clear_where` and call it from both tests. The `ASSERT_TRUE` on the transparent index moves with it, as the helper is now what dereferences the optional. The helper also asserts that the index count matches the pixels before it walks them. The trailing `if (is_clear) continue;` did nothing at the end of the loop body, so it goes.

The five checks on a frame's place, size and palette become `expect_full_screen` for the same reason. Besides the first test, the enlargement test, the palette-size test and both arena GIF checks can then use it. The arena steps test looks at the logical screen of 525 x 270 and at each delay, but not at the frames themselves, so a frame smaller than the screen would pass there now. It works on `scan` results too, as none of its five fields depends on decoded pixels.

For repeated pictures I cycle three pictures through 24 pushes and raise the delay after every six. Push 4 shows picture 1 with delay 2, just as push 1 did, so its encoding may be reused. Push 7 shows picture 1 again with delay 3, and reusing the older encoding whole would be wrong. Picture 1 equals picture 0 except for the red of its last pixel, which is 255 where the noise gives at most 29. Confusing the two gives an error of at least 226 instead of 0.

The size rule can be pinned with one small writer. On a 40 x 30 screen a 20 x 15 picture fits at scale 2 and must be refused at scale 1, while a 40 x 30 picture must be refused at scale 2. I push the fitting one first, because I do not want to assume whether a refusal affects later pushes. For the same reason the test claims nothing about the file after the refusals.

Finally, the determinism test gets one half-size picture at scale 2 and its first frame once more, so comparing two runs also covers enlargement and a frame that returns. None of the new expectations on pixels rests on a new tolerance: they concern pictures with at most 256 colours, or 255 with clear pixels, where the palette is exact. The existing error bounds for the gradient stay at 6.0 and 48.

@@ -1,5 +1,6 @@
 // Our GIF files read back by giflib: screen size, frame count, delays, the endless loop, transparency,
-// and the pixels, exact where a frame has few colours and within the quantiser's error elsewhere.
+// and the pixels, exact where a frame has few colours and within the quantiser's error elsewhere. Also
+// frames that the writer enlarges itself and pictures that come again in one file.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -56,19 +57,57 @@
     return px;
 }
 
-// Writes the frames, each with its delay, and returns the file's bytes, or none when the writer
-// cannot be made. ASSERT does not compile in a function with a result, hence EXPECT and the return
-// by hand.
-Bytes write_file(const std::filesystem::path& path, int w, int h, const std::vector<std::pair<Bytes, int>>& frames) {
+// One push: the pixels, their delay, and how many times the writer enlarges them. The pixels are
+// those of the screen divided by the scale, so 80 x 60 at scale 3 fills a screen of 240 x 180.
+struct Shown {
+    Bytes px;
+    int delay = 0;
+    int scale = 1;
+};
+
+// A w x h picture with every pixel made a block of scale x scale equal ones. Written out here and not
+// taken from the program, so that the expectation cannot share a fault with what it checks.
+Bytes enlarged(const Bytes& px, int w, int h, int scale) {
+    Bytes out;
+    out.reserve(px.size() * static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < h * scale; ++y)
+        for (int x = 0; x < w * scale; ++x) {
+            const auto at = px.begin() + (y / scale * w + x / scale) * 4;
+            out.insert(out.end(), at, at + 4);
+        }
+    return out;
+}
+
+// Writes the frames, each with its delay and scale, and returns the file's bytes, or none when the
+// writer cannot be made. ASSERT does not compile in a function with a result, hence EXPECT and the
+// return by hand.
+Bytes write_file(const std::filesystem::path& path, int w, int h, const std::vector<Shown>& frames) {
     Result<gif::Writer> g = gif::Writer::create(path, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
     EXPECT_TRUE(g);
     if (!g) return {};
-    for (const auto& [px, delay] : frames) EXPECT_TRUE(g->push(px, static_cast<std::uint16_t>(delay), 10));
+    for (const Shown& s : frames)
+        EXPECT_TRUE(g->push(s.px, static_cast<std::uint16_t>(s.delay), 10, static_cast<std::uint16_t>(s.scale)));
     EXPECT_TRUE(g->close());
-    return test_support::read_all(path).empty() ? Bytes{} : [&] {
-        const std::string s = test_support::read_all(path);
-        return Bytes(s.begin(), s.end());
-    }();
+    const std::string text = test_support::read_all(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The frame covers the whole w x h screen and its colour table keeps to the format's limit.
+void expect_full_screen(const gif_reader::Frame& f, int w, int h) {
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_LE(f.palette_size, 256);
+}
+
+// Holds both ways: a clear pixel must use the transparent index, and an opaque one must not.
+void expect_clear_where(const gif_reader::Frame& f, const Bytes& rgba) {
+    // ASSERT, because the loop below dereferences the one and walks the other.
+    ASSERT_TRUE(f.transparent.has_value());
+    ASSERT_EQ(f.indices.size() * 4, rgba.size());
+    for (std::size_t p = 0; p < f.indices.size(); ++p)
+        EXPECT_EQ(f.indices[p] == *f.transparent, rgba[p * 4 + 3] == 0) << "pixel " << p;
 }
 
 TEST(GifReadBack, SizesDelaysLoopTransparencyAndPixels) {
@@ -92,29 +131,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(g.frames[i].delay, delays[i]);
-        EXPECT_EQ(g.frames[i].width, w);
-        EXPECT_EQ(g.frames[i].height, h);
-        EXPECT_EQ(g.frames[i].left, 0);
-        EXPECT_EQ(g.frames[i].top, 0);
-        EXPECT_LE(g.frames[i].palette_size, 256);
+        expect_full_screen(g.frames[i], w, h);
     }
     EXPECT_FALSE(g.frames[0].transparent.has_value());
     EXPECT_FALSE(g.frames[1].transparent.has_value());
-    // ASSERT, because the loop below dereferences it.
-    ASSERT_TRUE(g.frames[2].transparent.has_value());
 
     // Few colours: exact. Many: within the quantiser's error. Clear pixels: the transparent index.
     EXPECT_EQ(gif_reader::max_error(g.frames[1], few), 0);
     // The mean bounds the error of the picture as a whole, the maximum that of its worst spot.
     EXPECT_LT(gif_reader::mean_error(g.frames[0], many), 6.0);
     EXPECT_LE(gif_reader::max_error(g.frames[0], many), 48);
-    for (std::size_t p = 0; p < static_cast<std::size_t>(w * h); ++p) {
-        const bool is_clear = clear[p * 4 + 3] == 0;
-        // Holds both ways: a clear pixel must use the transparent index, and an opaque one must
-        // not.
-        EXPECT_EQ(g.frames[2].indices[p] == *g.frames[2].transparent, is_clear) << "pixel " << p;
-        if (is_clear) continue;
-    }
+    expect_clear_where(g.frames[2], clear);
     EXPECT_LT(gif_reader::mean_error(g.frames[2], clear), 6.0);
 }
 
@@ -134,8 +161,73 @@
         const gif_reader::Gif g = gif_reader::read(dir.path() / "n.gif");
         ASSERT_TRUE(g.ok) << g.error;
         ASSERT_EQ(g.frames.size(), 1u);
+        expect_full_screen(g.frames[0], c.w, c.h);
         EXPECT_EQ(gif_reader::max_error(g.frames[0], px), 0);
     }
+}
+
+TEST(GifReadBack, TheWritersEnlargementShowsEveryPixelAsABlock) {
+    const int w = 80, h = 60;
+    const Bytes solid = noise(w, h, 200, 9);
+    Bytes holed = noise(w, h, 50, 10);
+    // As 7 does not divide 80, the clear pixels stand alone and do not form columns.
+    for (std::size_t i = 0; i < holed.size(); i += 4 * 7) holed[i + 3] = 0;
+    // More colours than a table holds, so the quantiser has to learn them.
+    const Bytes many = gradient(w, h);
+    for (const int scale : {2, 3, 5}) {
+        SCOPED_TRACE(scale);
+        TempDir dir;
+        const int sw = w * scale, sh = h * scale;
+        const Bytes big_solid = enlarged(solid, w, h, scale);
+        const Bytes big_holed = enlarged(holed, w, h, scale);
+        const Bytes big_many = enlarged(many, w, h, scale);
+        const Bytes ours =
+            write_file(dir.path() / "s.gif", sw, sh, {{solid, 3, scale}, {holed, 6, scale}, {many, 9, scale}});
+        const Bytes want = write_file(dir.path() / "b.gif", sw, sh, {{big_solid, 3}, {big_holed, 6}, {big_many, 9}});
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours, want);
+        // Equal bytes could still share a fault, so the pixels are read back as well.
+        const gif_reader::Gif g = gif_reader::read(dir.path() / "s.gif");
+        ASSERT_TRUE(g.ok) << g.error;
+        ASSERT_EQ(g.frames.size(), 3u);
+        for (const auto& f : g.frames) expect_full_screen(f, sw, sh);
+        EXPECT_FALSE(g.frames[0].transparent.has_value());
+        EXPECT_EQ(gif_reader::max_error(g.frames[0], big_solid), 0);
+        EXPECT_EQ(gif_reader::max_error(g.frames[1], big_holed), 0);
+        expect_clear_where(g.frames[1], big_holed);
+    }
+}
+
+TEST(GifReadBack, PicturesThatComeAgainKeepTheirOrderAndDelay) {
+    TempDir dir;
+    const int w = 60, h = 40;
+    std::vector<Bytes> pictures = {noise(w, h, 30, 3), noise(w, h, 30, 3), noise(w, h, 200, 4)};
+    // The second is the first but for the red of its last pixel, which noise of 30 colours keeps
+    // below 30.
+    pictures[1][pictures[1].size() - 4] = 255;
+    // Each picture comes twice with one delay and then again with the next.
+    std::vector<Shown> frames;
+    for (std::size_t i = 0; i < 24; ++i) frames.push_back({pictures[i % 3], static_cast<int>(2 + i / 6)});
+    write_file(dir.path() / "r.gif", w, h, frames);
+    const gif_reader::Gif g = gif_reader::read(dir.path() / "r.gif");
+    ASSERT_TRUE(g.ok) << g.error;
+    ASSERT_EQ(g.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.frames[i].delay, frames[i].delay);
+        EXPECT_EQ(gif_reader::max_error(g.frames[i], frames[i].px), 0);
+    }
+}
+
+TEST(GifReadBack, APictureThatDoesNotFitTheScreenAtItsScaleIsRefused) {
+    TempDir dir;
+    Result<gif::Writer> g = gif::Writer::create(dir.path() / "w.gif", 40, 30);
+    ASSERT_TRUE(g);
+    const Bytes half = noise(20, 15, 5, 1);
+    const Bytes full = noise(40, 30, 5, 1);
+    EXPECT_TRUE(g->push(half, 3, 10, 2));
+    EXPECT_FALSE(g->push(half, 3, 10));
+    EXPECT_FALSE(g->push(full, 3, 10, 2));
 }
 
 TEST(GifReadBack, NoFramesStillMakesAWholeFile) {
@@ -149,9 +241,12 @@
 
 TEST(GifReadBack, TheSameFramesGiveTheSameBytes) {
     TempDir dir;
-    std::vector<std::pair<Bytes, int>> frames;
-    // From 40 colours up to the 500 asked for in the last frame, which noise folds to 256 at most.
+    std::vector<Shown> frames;
+    // From 40 colours up to the 500 asked for at the end of the loop, which noise folds to 256 at most.
     for (int i = 0; i < 24; ++i) frames.push_back({noise(120, 80, 40 + 20 * i, static_cast<std::uint32_t>(i)), 3});
+    // Then a half-size picture for the writer to enlarge, and the first frame once more.
+    frames.push_back({noise(60, 40, 90, 24), 3, 2});
+    frames.push_back(frames.front());
     const Bytes a = write_file(dir.path() / "a.gif", 120, 80, frames);
     const Bytes b = write_file(dir.path() / "b.gif", 120, 80, frames);
     // write_file gives no bytes when the writer cannot be made, and two such failures would
@@ -192,7 +287,10 @@
         EXPECT_EQ(g.height, 270);
         EXPECT_EQ(g.loop, std::optional<int>(0));
         ASSERT_EQ(g.frames.size(), c.frames);
-        for (const auto& f : g.frames) EXPECT_EQ(f.delay, 4);
+        for (const auto& f : g.frames) {
+            EXPECT_EQ(f.delay, 4);
+            expect_full_screen(f, 525, 270);
+        }
     }
     // The first frame shows the world after one step, made opaque over the GIF background.
     TempDir dir;
@@ -205,6 +303,7 @@
     const Bytes want = dump::on_bg(dump::shot(view, copy, 0), 0x282420u);
     const gif_reader::Gif g = gif_reader::read(dir.path() / "b.gif");
     ASSERT_TRUE(g.ok && g.frames.size() == 1) << g.error;
+    expect_full_screen(g.frames[0], 525, 270);
     EXPECT_LT(gif_reader::mean_error(g.frames[0], want), 3.0);
 }
 
